The contacts grid on the prospect navigator goes stale. When somebody records a contact for the current prospect on another screen, the grid and its count keep showing the old contacts until the user moves to another row and back. Someone working down the list can therefore believe that the contact was not saved.

The grid should follow such a save by itself. The user's place in it should survive: sort order, current and selected contacts, scroll position and widened columns. A newly recorded contact should be in view afterwards. A save for any other prospect should leave the grid alone.

The contacts grid is read in one place, `vsfgMembers_currentRowChanged`. That handler runs when the selection model of `vsfgMembers` emits `currentRowChanged`, so the grid is correct at the moment the user arrives on a prospect. Nothing reads it again while the user stays on that prospect.

The constructor connects to the workspace only for `lookupsChanged`, which refills the pick lists. The workspace also has a `contactSaved` signal that carries the prospect's identifier, and this screen does not listen to it. That missing connection is the whole cause: the information is already announced, and the navigator ignores it.

Take prospect 42 as the current row, with contacts 7 and 5 in the grid and "2 contacts" beside it. The user records contact 9 for prospect 42 on another screen, and `contactSaved(42)` is emitted. Under the present code no slot runs, so the grid still holds 7 and 5 and the label still says "2 contacts". With the new connection the contacts are read again, the grid holds 9, 7 and 5 with the newest first, and the label says "3 contacts".

The slot compares the identifier in the signal with the record of the current prospect row. If they differ, or if there is no current row, it returns before touching anything. With prospect 42 current, `contactSaved(17)` therefore leaves the grid exactly as it is. That loses nothing, because the contacts of prospect 17 are read when its row becomes current.

I considered rerunning the prospect search on a save instead, since `UpdateGrids` is already there. That would be wrong for this screen. A recorded contact can change whether a person meets the criteria, so the person just dealt with could drop out of the list the user is working through. `UpdateGrids` also empties the contacts grid, which is the opposite of what is wanted. The prospects found stay as they are, and only the contacts are read again.

For the reading itself I reuse `vsfgMembers_currentRowChanged` rather than write a second path. It already empties the grid, runs `contactsOf`, fits the columns and sets the count. If the read fails, `guarded` reports the error and the grid is left empty with a blank label, just as when a move to another row fails. An empty grid is more honest than old contacts that look current.

A bare second read would be unpleasant, though. Refilling the model resets it, and a reset loses the current row and the selection. The grid also goes back to the order in which the rows were read, and the columns are fitted afresh. A user who sorted the contacts by a column and selected two of them for copying would lose both because of a save elsewhere. So the slot notes the place before the read and restores it afterwards.

The place has to be remembered by record, not by row number. In the example, contact 5 is in row 1 before the save and in row 2 after it, because contact 9 comes in above. Restoring row 1 would make contact 7 current without the user having asked for it. `GridPlace` therefore keeps identifiers taken from `idAt` and `ids`, and `returnTo` looks up their rows in the refilled model. A contact that no longer exists matches no row and simply stops being current or selected.

The order of the steps in `returnTo` matters. Sorting comes first, because the rows looked up later must be rows of the order shown. Column widths follow, and then `doItemsLayout`, since the scroll bars do not have their new ranges until the view has laid out the new rows. The current index is set with `NoUpdate` so that it does not disturb the selection, which is then put back in one `select` call. Scrolling comes after that, because changing the current index can scroll the view by itself.

For the vertical position I keep the record at the top of the viewport, and only when the grid is scrolled down. If the first row was on top, the first row is on top again. A record that was not listed before the read is then scrolled to with the default hint, which moves the view only as far as needed. This way a new contact is in view even if the user was far down the list. An edited contact is already known, so it causes no such jump. The horizontal position is restored last, because each `scrollTo` addresses column 0 and may shift the view sideways.

Column widths need a small compromise. Restoring them exactly would cut off a new contact with longer text, while keeping only the fitted widths would undo a column the user had dragged wider. Taking the larger of the two serves both. The cost is that a column the user made narrower than its content opens up again, as it already does on every move to another prospect.

The sort order is read from the header's indicator, and only when `isSortIndicatorShown` is true, because a header has a default section even when nothing has been sorted. I assume that the grid's sorting keeps that indicator in step with the model, which is probably so but still has to be checked. `sortByColumn` updates the indicator and the rows together, so the header tells the truth after the read.

The private class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take a view and a `ResultModel`. `currentRecord` returns an optional, and both the row handler and the new slot use it, so the rule for "no current row" exists once. Since the workspace test now covers two connections, it gets braces, and each connection has its own comment.

A test should make a prospect current, store another contact, emit `contactSaved` for that prospect, and check the rows and the count label. It should then emit the signal for a different prospect and with no current row, and check that the contacts grid does not change. Another case should sort the contacts, select one, add a contact that lands above it, and check by identifier that the sort, current row and selection are kept. The scroll position needs the widget shown at a small height, so that case belongs in a test of its own.

@@ -2,9 +2,11 @@
  * Runs the prospect search screen, with two linked grids: prospects found by the criteria, and the
  * contacts of whichever prospect is current. criteria() reads the controls into a
  * ProspectCriteria, and UpdateGrids runs prospectSearch into m_prospects. A change of current row
- * then runs contactsOf for that prospect into m_contacts. Whenever the prospects change, the
- * contacts grid is emptied first, so it never shows another prospect's contacts. Printing acts on
- * the prospects listed, in grid order, and each handler except Exit runs inside guarded().
+ * then runs contactsOf for that prospect into m_contacts. A contact saved on another screen for the
+ * current prospect does the same, and the user's place in the contacts grid is kept. Whenever the
+ * prospects change, the contacts grid is emptied first, so it never shows another prospect's
+ * contacts. Printing acts on the prospects listed, in grid order, and each handler except Exit runs
+ * inside guarded().
  */
 #include "navigators/frmProspectNavigator.h"
 
@@ -24,9 +26,109 @@
 #include "widgets/ResultGrid.h"
 #include "widgets/SharedLists.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QTableView>
+#include <QVector>
+#include <optional>
 
 namespace pw::navigators {
+
+namespace {
+
+    // The record of the grid's current row; nothing without a current row.
+    std::optional<qint64> currentRecord(const QTableView* view, const ResultModel& model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        // Model row and view row are taken as the same index here.
+        return model.idAt(current.row());
+    }
+
+    // Where the user is in a grid. Rows are remembered by their records, so the place is found
+    // again after the grid was read afresh and rows came in above it.
+    struct GridPlace {
+        QSet<qint64> known; // every record listed
+        QSet<qint64> selected;
+        std::optional<qint64> current;
+        int currentColumn = 0;
+        std::optional<qint64> top; // the first row in view; none unless scrolled down
+        int sortColumn = -1; // -1: the order the rows were read in
+        Qt::SortOrder sortOrder = Qt::AscendingOrder;
+        QVector<int> widths;
+        int scrolledRight = 0;
+    };
+
+    GridPlace placeIn(const QTableView* view, const ResultModel& model)
+    {
+        GridPlace place;
+        const QVector<qint64> ids = model.ids();
+        place.known = QSet<qint64>(ids.cbegin(), ids.cend());
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            place.selected.insert(model.idAt(index.row()));
+        place.current = currentRecord(view, model);
+        place.currentColumn = qMax(0, view->currentIndex().column());
+        if (const int top = view->rowAt(0); top > 0)
+            place.top = model.idAt(top);
+        // A header has a sort section even when nothing is sorted; only a shown one counts.
+        const QHeaderView* header = view->horizontalHeader();
+        if (header->isSortIndicatorShown()) {
+            place.sortColumn = header->sortIndicatorSection();
+            place.sortOrder = header->sortIndicatorOrder();
+        }
+        for (int column = 0; column < model.columnCount(); ++column)
+            place.widths.append(view->columnWidth(column));
+        place.scrolledRight = view->horizontalScrollBar()->value();
+        return place;
+    }
+
+    // Takes the refilled grid back to the place. Records that are gone are passed over, and a
+    // record that was not listed before is brought into view.
+    void returnTo(const GridPlace& place, QTableView* view, const ResultModel& model)
+    {
+        // Sorted first: the rows looked up below are rows of the order shown.
+        if (place.sortColumn >= 0)
+            view->sortByColumn(place.sortColumn, place.sortOrder);
+        // A column the user widened stays wide; one that needs more room now keeps it.
+        for (int column = 0; column < place.widths.size(); ++column)
+            if (view->columnWidth(column) < place.widths.at(column))
+                view->setColumnWidth(column, place.widths.at(column));
+        // The scroll bars learn of the new rows only when the view is laid out.
+        view->doItemsLayout();
+
+        int current = -1;
+        int top = 0;
+        int added = -1;
+        QItemSelection selection;
+        const QVector<qint64> ids = model.ids();
+        for (int row = 0; row < ids.size(); ++row) {
+            const qint64 id = ids.at(row);
+            if (place.current == id)
+                current = row;
+            if (place.top == id)
+                top = row;
+            if (added < 0 && !place.known.contains(id))
+                added = row;
+            if (place.selected.contains(id))
+                selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+
+        QItemSelectionModel* rows = view->selectionModel();
+        if (current >= 0)
+            rows->setCurrentIndex(model.index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+        rows->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Scrolled last, as a new current row may scroll the view by itself.
+        view->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        if (added >= 0)
+            view->scrollTo(model.index(added, 0));
+        view->horizontalScrollBar()->setValue(place.scrolledRight);
+    }
+
+} // namespace
 
 frmProspectNavigator::frmProspectNavigator(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +143,7 @@
     m_prospects = setupNavigatorGrid(ui->vsfgMembers, QStringLiteral("Prospects"), true);
     email::installEmailCommands(ui->vsfgMembers, m_prospects, ui->layoutFrame2);
     // The second grid shows the contacts of the current prospect only; it is filled in
-    // vsfgMembers_currentRowChanged.
+    // vsfgMembers_currentRowChanged, and read again there when a contact of that prospect is saved.
     m_contacts = setupNavigatorGrid(ui->vsfgContact, QStringLiteral("Contacts"), false);
     attachTypeAhead({ ui->cmbNextAction, ui->cmbPrevAction, ui->cmbStatus, ui->cmbChurchStatus, ui->cmbProspectStatus,
         ui->cmbSSClass, ui->cmbCG, ui->cmbDobAnniv });
@@ -64,10 +166,23 @@
     connect(ui->vsfgMembers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { guarded([this] { vsfgMembers_currentRowChanged(); }); });
 
-    // A phase, class or group saved elsewhere joins its list; the criteria
-    // chosen and the prospects found stay.
-    if (Workspace* w = workspace())
+    if (Workspace* w = workspace()) {
+        // A phase, class or group saved elsewhere joins its list; the criteria
+        // chosen and the prospects found stay.
         connect(w, &Workspace::lookupsChanged, this, [this] { guarded([this] { reloadPickLists(Choice::Keep); }); });
+        // A contact saved elsewhere for the current prospect joins the contacts grid; the
+        // prospects found stay, also when the prospect no longer meets the criteria.
+        connect(w, &Workspace::contactSaved, this, [this](qint64 prospect) {
+            guarded([this, prospect] {
+                // Any other prospect's contacts are read when its row becomes current.
+                if (currentRecord(ui->vsfgMembers, *m_prospects) != prospect)
+                    return;
+                const GridPlace place = placeIn(ui->vsfgContact, *m_contacts);
+                vsfgMembers_currentRowChanged();
+                returnTo(place, ui->vsfgContact, *m_contacts);
+            });
+        });
+    }
 
     // Fills the lists for the first time, after every connection is made.
     guarded([this] { LoadSearchValues(); });
@@ -157,17 +272,16 @@
 
 QList<qint64> frmProspectNavigator::listedIds() const { return idsInGridOrder(*m_prospects); }
 
-// No current row (an invalid index) leaves the contacts grid as it is.
+// Reads the contacts of the current prospect, after a move to its row and after one of its contacts
+// was saved. No current row leaves the contacts grid as it is.
 void frmProspectNavigator::vsfgMembers_currentRowChanged()
 {
-    const QModelIndex current = ui->vsfgMembers->currentIndex();
-    if (!current.isValid())
+    const std::optional<qint64> prospect = currentRecord(ui->vsfgMembers, *m_prospects);
+    if (!prospect)
         return;
-    // Model row and view row are taken as the same index here.
-    const qint64 prospect = m_prospects->idAt(current.row());
-    // Emptied first, so a failed read shows no other prospect's contacts.
+    // Emptied first, so a failed read shows neither another prospect's contacts nor outdated ones.
     clearContacts();
-    runSearch(*m_contacts, contactGridColumns(), contactsOf(prospect));
+    runSearch(*m_contacts, contactGridColumns(), contactsOf(*prospect));
     fitColumns(ui->vsfgContact);
     ui->lblContactsFound->setText(contactsFoundText(m_contacts->rowCount()));
 }
